The hostile-file test covers less of a reader's life than its name promises. The child process exits as soon as it has looked at the first result, so a crash while the reader is deleted goes unnoticed. So does a broken later result, or a read that leaves the process unable to read again. The child should visit every result, delete its reader and do the same once more with a new one under the same memory limit. The known status and text should hold both times. When a child dies or hangs, the failure message should say what it was doing.

The test exists to prove that a damaged or oversized file cannot take down the process that reads it. It forks a child, limits the child's address space, sets an alarm, reads the file and sends an Outcome back through a pipe. That isolation is right and I keep it. What falls short is how much of a reader's work happens inside it.

The largest gap is the end of the child. The CKVBReader is a local variable of the child's block, and the block finishes with _exit. _exit never returns and runs no destructors of local variables, so the reader is never destroyed. The reader's destructor frees every result and everything else it owns, which is where heap damage done by a bad file is likely to surface. A host that deletes its reader would meet that crash, while the test passes.

The second gap is in the results. The child takes the count from GetResultCount but looks only at GetResultAt(0), and only at its value. If a read reports three results and the third entry is null, the present Outcome has results 3 and the first text, and nothing in it hints at trouble. A host that loops over the results would dereference the null pointer.

The third gap is the claim that the process lives on. The child makes a single ReadFile call and exits, so nothing is asked of the process after the hostile read. A read that leaks a large share of the allowance, or leaves some process-wide state broken, looks the same as a clean one. The parent's survival says nothing here, because the fork protects the parent in any case.

I therefore let the child go through two turns. In each turn it creates a reader, reads the file, visits every result and deletes the reader. The reader is held by a unique_ptr, so that I can delete it at a definite point and announce that step beforehand. An inner scope would also run the destructor, but the announcement would then have to come from the last statement inside the scope, which is easy to break later.

Each turn gets a new reader instead of reusing the first one. On a reused reader, the results of an earlier read stay until a later read reaches image processing, so a second read that fails early could show old results and blur what is being checked. A new reader starts empty, which makes the expectation for the second turn the same as for the first. It also puts the deletion between the two reads, which is the order I want to exercise.

The memory limit is set once, before the first turn, and is not raised between turns. This makes the second turn useful as a leak check. With the allowance of 1 GB, suppose a read needs 600 MB and fails to give it back. The first turn fits, but the second finds only about 400 MB left and cannot get its 600 MB. For a known file, that probably shows as a different status or a missing text. The present single read would pass.

The alarm needs different treatment. kHangGuardSeconds is 600 and is meant for one read, so I call alarm at the start of each turn. A new alarm call replaces the pending one, so each turn has the full 600 seconds. Leaving one alarm for both turns would quietly halve the guard. The price is that a child may run for up to about 1200 seconds in the worst case, and that an ordinary run reads each file twice per page.

With more steps in the child, "ended by signal 11" is no longer enough to start from. The child therefore sends its whole Report before every step, and the parent keeps reading until the channel closes, so the last complete report stays in place. The Report holds the step, the number of turns done and the outcomes so far. The step is a pointer to a string literal, which is valid in the parent because a forked child has the same image at the same addresses.

I considered shared memory for this, but the pipe is already there and suits the purpose. A Report is 168 bytes on a 64-bit build, far below the 512 bytes that POSIX guarantees to be written to a pipe in one piece, so reports cannot arrive torn. The parent drains the pipe while the child runs, so the pipe does not fill up. When the child dies, its end of the pipe closes, read returns 0 and the loop ends with the buffer untouched.

Take a file whose read returns status 0 with one sound result but corrupts the heap, so that deletion raises SIGSEGV. Under the present lines the child writes the Outcome, calls _exit(0), and ReadInChild returns true. Under the new lines the last report has the step "deleting the reader" and turnsDone 0. ReadInChild returns false with "ended by signal 11 while deleting the reader, turns done: 0". If the same crash came in the second turn, the message would end in 1.

For the results I count those that are whole. A result is whole when its record is not null and when both its value and its type name have as many units before the terminating zero as their Length says. OleString copies the units before the first zero, so the two numbers agree for any text set through the result's setters. Utf16Length gives 0 for a null text and a null OleString has length 0, so an empty text or one lost to a lack of memory still counts as whole. In the example with three results and a null third entry, whole is 2 against results 3, and the test fails.

This check belongs to the reader's contract and not to a particular file, so it comes before the continue that skips files without an expected row. Such files must still end normally, now through both turns, but no status or text is demanded of them. For known files the status, the minimum of one result and the first text are compared in each turn exactly as they are compared now, so no existing check is loosened.

The success condition changes with the channel. Instead of one complete Outcome, ReadInChild requires turnsDone to equal kReadsPerChild together with a normal exit and exit status 0. A child that fails to write a report returns early with status 1, and its message says which step it last announced. The hang message becomes "still busy", because the alarm can now also fire while results are visited or the reader is deleted. The comments on the child process and on the expected outcomes need to mention the turns as well.

@@ -1,8 +1,10 @@
 // Damaged and oversized files that once ended or swamped the host process,
-// read through the file entry on page 0 and page 1. Each read runs in a
+// read through the file entry on page 0 and page 1. Each file and page has a
 // child process, so that a crash or an abort fails the test instead of
 // ending the test program, with its address space held to 1 GB above what
-// it had, and a hang guard far above any read's due time.
+// it had, and a hang guard far above any read's due time. The child does
+// what a host does: it reads, visits every result and deletes the reader,
+// then takes a second turn with a new reader under the same limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kHangGuardSeconds = 600;
+// Turns of one child: each reads the same page with a reader of its own.
+constexpr int kReadsPerChild = 2;
 constexpr rlim_t kMemoryAllowance = rlim_t(1) << 30;
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's shadow memory takes terabytes of address space: its build
@@ -33,12 +38,21 @@
 constexpr bool kMemoryLimited = true;
 #endif
 
-// What one read gave: its status, its result count and the first result's
-// text.
+// What one read gave: its status, its result count, how many of the results
+// are whole (see VisitResults) and the first result's text.
 struct Outcome {
   int32_t status = 0;
   int32_t results = 0;
+  int32_t whole = 0;
   char text[64] = {};
+};
+
+// What a child tells before each step: the step (a literal, which has the
+// same address in parent and child), the turns done and their outcomes.
+struct Report {
+  const char* step = "starting";
+  int32_t turnsDone = 0;
+  Outcome outcomes[kReadsPerChild];
 };
 
 // Address space the process holds now, in bytes.
@@ -49,9 +63,49 @@
   return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-// Read the file in a child process. False (with a message) when the child
+// Visit every result. One is whole when its record is there and its text and
+// type name are as long as they say (a null text has length 0).
+void VisitResults(const CKVBReader& reader, Outcome& outcome) {
+  const auto isWhole = [](const OleString& s) { return Utf16Length(s.Text()) == s.Length(); };
+  outcome.results = reader.GetResultCount();
+  for (int32_t i = 0; i < outcome.results; ++i) {
+    const CQVXBarcodeResultAPI* result = reader.GetResultAt(i);
+    if (!result) continue;
+    if (isWhole(result->GetValue()) && isWhole(result->GetTypeName())) ++outcome.whole;
+    if (i == 0) {
+      const std::string text = Utf16ToUtf8(result->GetValue().Text());
+      std::memcpy(outcome.text, text.data(), std::min(text.size(), sizeof outcome.text - 1));
+    }
+  }
+}
+
+// The child's work. The report goes out before each step, so that the last
+// one tells where a child ended. False when a report could not be sent.
+bool RunTurns(int channel, const std::string& path, int page) {
+  Report report;
+  const auto enter = [&](const char* step) {
+    report.step = step;
+    return write(channel, &report, sizeof report) == ssize_t(sizeof report);
+  };
+  const std::u16string name = Utf8ToUtf16String(path);
+  while (report.turnsDone < kReadsPerChild) {
+    Outcome& outcome = report.outcomes[report.turnsDone];
+    alarm(kHangGuardSeconds);  // anew for each turn
+    if (!enter("reading the file")) return false;
+    auto reader = std::make_unique<CKVBReader>();
+    outcome.status = reader->ReadFile(name.c_str(), page);
+    if (!enter("visiting the results")) return false;
+    VisitResults(*reader, outcome);
+    if (!enter("deleting the reader")) return false;
+    reader.reset();
+    ++report.turnsDone;
+  }
+  return enter("ending");
+}
+
+// Run the turns in a child process. False (with a message) when the child
 // did not end normally.
-bool ReadInChild(const std::string& path, int page, Outcome& outcome, std::string& failure) {
+bool ReadInChild(const std::string& path, int page, Report& report, std::string& failure) {
   int channel[2];
   if (pipe(channel) != 0) {
     failure = "no pipe";
@@ -65,20 +119,7 @@
       const rlimit memory{limit, limit};
       setrlimit(RLIMIT_AS, &memory);
     }
-    alarm(kHangGuardSeconds);
-    Outcome result;
-    CKVBReader reader;
-    result.status = reader.ReadFile(Utf8ToUtf16String(path).c_str(), page);
-    result.results = reader.GetResultCount();
-    if (result.results > 0) {
-      const OleString& value = reader.GetResultAt(0)->GetValue();
-      if (value.Text()) {
-        const std::string text = Utf16ToUtf8(value.Text());
-        std::memcpy(result.text, text.data(), std::min(text.size(), sizeof result.text - 1));
-      }
-    }
-    const bool sent = write(channel[1], &result, sizeof result) == ssize_t(sizeof result);
-    _exit(sent ? 0 : 1);
+    _exit(RunTurns(channel[1], path, page) ? 0 : 1);
   }
   close(channel[1]);
   if (child < 0) {
@@ -86,24 +127,29 @@
     failure = "no child process";
     return false;
   }
-  const bool received = read(channel[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+  // Up to the end of the channel; the last report stays.
+  while (read(channel[0], &report, sizeof report) == ssize_t(sizeof report)) {
+  }
+  const std::string where = std::string(" while ") + report.step +
+                            ", turns done: " + std::to_string(report.turnsDone);
   close(channel[0]);
   int wait = 0;
   waitpid(child, &wait, 0);
   if (WIFSIGNALED(wait)) {
-    failure = WTERMSIG(wait) == SIGALRM ? "still reading after the hang guard"
+    failure = WTERMSIG(wait) == SIGALRM ? "still busy after the hang guard"
                                         : "ended by signal " + std::to_string(WTERMSIG(wait));
-    return false;
-  }
-  if (!received || !WIFEXITED(wait) || WEXITSTATUS(wait) != 0) {
-    failure = "ended without an outcome";
+    failure += where;
+    return false;
+  }
+  if (report.turnsDone != kReadsPerChild || !WIFEXITED(wait) || WEXITSTATUS(wait) != 0) {
+    failure = "ended without a full report" + where;
     return false;
   }
   return true;
 }
 
 // The expected outcome of each known file on each page: the status, and the
-// first result's text where the read finds a symbol.
+// first result's text where the read finds a symbol. It holds for each turn.
 struct Expected {
   const char* file;
   int page;
@@ -150,14 +196,19 @@
                                       [&](const Expected& e) {
                                         return file.filename() == e.file && page == e.page;
                                       });
-      Outcome outcome;
+      Report report;
       std::string failure;
-      ASSERT_TRUE(ReadInChild(file.string(), page, outcome, failure)) << failure;
-      if (known == std::end(kExpected)) continue;  // it only has to end
-      EXPECT_EQ(outcome.status, known->status);
-      if (*known->text) {
-        EXPECT_GE(outcome.results, 1);
-        EXPECT_STREQ(outcome.text, known->text);
+      ASSERT_TRUE(ReadInChild(file.string(), page, report, failure)) << failure;
+      for (int turn = 0; turn < kReadsPerChild; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        const Outcome& outcome = report.outcomes[turn];
+        EXPECT_EQ(outcome.whole, outcome.results);
+        if (known == std::end(kExpected)) continue;  // no status or text to expect
+        EXPECT_EQ(outcome.status, known->status);
+        if (*known->text) {
+          EXPECT_GE(outcome.results, 1);
+          EXPECT_STREQ(outcome.text, known->text);
+        }
       }
     }
   }
